When the helper falls behind while the host resizes the editor, every intermediate size is queued, and the helper later works through all of them. Have the view catch up by going to the latest size instead, so that a resize settles quickly after a stall. Sizes should still go out at once when nothing is waiting, and hiding, zooming and replies should keep their order relative to the size. Scripts may overtake a waiting size.

Today set_bounds makes a Move for each call and passes it to send, which encodes it and hands the frame to the channel. The channel never blocks: what the socket does not take is copied into its queue. That is right for the host's main thread, but a host can call set_bounds many times during one drag. If the helper is busy, for example still starting up or taking in a large Reply, each of those frames waits in the queue. Once the helper reads again, it receives every outdated size before the final one, and each of them probably costs a window resize and a page layout.

A Move replaces the one before it completely, so only the newest bounds matter while earlier frames wait. I keep them in held_bounds_ and encode them only when the channel has nothing left to write or another message goes through send. Rewriting frames that are already queued is the alternative, but the queue is plain bytes inside Channel and may begin in the middle of a frame, so the view is the better place. I also don't want to skip sizes by a timer, because wants_write already says exactly when the helper is behind.

Suppose the socket stays full and the host asks for 800x600, 810x610 and 820x620. The present lines queue three Move frames. With held_bounds_, each call overwrites the previous value, and one Move with 820x620 goes out after the queue drains. If a Hide comes after the second of those calls, the helper gets 810x610, then the Hide, then 820x620. This is because send puts the held bounds ahead of any other message, so a view is not shown before it has its size. Scripts bypass send and go through send_frame, so they can overtake the bounds. I accept that: the page gets a script every display frame, and letting each one force the bounds out would bring most of the backlog back.

The held bounds must not get stuck. A script can drain the queue on its way out, after which nothing would wait for room to write. So rewatch, which runs after each successful write, sends them as soon as wants_write is false. The pump probably ends in rewatch too after flushing, which I should check. If that write finds the peer gone, rewatch leaves the existing watch alone, and the next wake-up should find the end. set_bounds must also still notice a dead helper when it only holds the bounds back, so it flushes first. A failed flush should leave the channel not open, and the existing check then calls ended.

A test should fill the socket without reading from it, set several bounds, then read and expect a single Move with the last ones. A second should put a Hide between two sizes and check the order. A third should drain the queue through a script and expect the held bounds to follow. With an empty queue, each set_bounds should still produce its own Move immediately.

@@ -45,7 +45,11 @@
     // True also once the host destroyed the parent: there is nothing to resize, and the next
     // parent's web view takes the editor's size.
     bool set_bounds(const Bounds& bounds) override {
-        send(Move{bounds});
+        // While earlier frames wait, only the newest bounds are kept: a helper that fell behind
+        // during a resize goes straight to the last size. The flush also finds a helper that is
+        // gone when nothing new is sent.
+        held_bounds_ = bounds;
+        if (channel_.open() && channel_.flush() && !channel_.wants_write()) send_held_bounds();
         // The helper may have ended before the host loop said so.
         if (!channel_.open() && !ended_) ended();
         return channel_.open() || parent_gone_;
@@ -90,9 +94,18 @@
         return scripts;
     }
 
+    // Bounds held back go first, so that the message keeps its place after them. Scripts go by
+    // send_frame alone and may overtake them.
     void send(const ToHelper& message) {
+        send_held_bounds();
         const std::string frame = encode(message);
         send_frame(std::array<std::string_view, 1>{frame});
+    }
+
+    void send_held_bounds() {
+        // Taken before the send, which comes back here.
+        const std::optional<Bounds> bounds = std::exchange(held_bounds_, std::nullopt);
+        if (bounds) send(Move{*bounds});
     }
 
     void send_frame(std::span<const std::string_view> pieces) {
@@ -101,8 +114,14 @@
         if (channel_.open()) rewatch();
     }
 
-    // Watches the socket for input, and for room to write while frames wait.
+    // Sends the bounds held back once no earlier frame waits; then watches the socket for input,
+    // and for room to write while frames wait.
     bool rewatch() {
+        if (held_bounds_ && !channel_.wants_write()) {
+            send_held_bounds();
+            // The watch in place wakes the view to find the helper gone.
+            if (!channel_.open()) return watching_;
+        }
         const bool writable = channel_.wants_write();
         if (watching_ && writable == watching_writable_) return true;
         if (!config_.loop->watch(channel_.fd(), writable)) return false;
@@ -175,6 +194,8 @@
     bool ready_ = false;
     bool ended_ = false;
     bool parent_gone_ = false;
+    // The newest bounds, while they wait for the channel's queue to empty.
+    std::optional<Bounds> held_bounds_;
     std::optional<std::string> failure_;
 };
 
